When lumo_search() fails on the caller's own input or on the content of the result page, the caller gets a bare error code and lumo_error_detail() is empty. Missing words and words with a control byte look the same, and a page with too many results does not say where it passed the limit. Give a reason in words for refused search words, for missing search server settings, for a page over the result limit, and for memory running out while the page is read. Return values and error codes must stay as they are.

lumo_search() has several ways to fail, and they explain themselves unevenly. When the answer head does not end, the code records a detail that names the host and port, and a page cut by a time-out goes through record_read_failure(), which also says why. The other failures in this function call record_error() with the code alone. That form drops the detail of any earlier failure and puts nothing in its place, so lumo_error_detail() has nothing to give.

The first of these is the check on the words. A null pointer and a control byte share one condition and one LUMO_ERR_INVALID. A caller who passes text from an input field with a stray line break in it learns that a parameter is invalid, but not which byte is wrong or even that the words are to blame. The check already has to look at the bytes, so the missing information is cheap to give.

The second is the null search_template, which gives LUMO_ERR_OUT_OF_MEMORY. The library fills lumo_search_conn from new_search_connection(), which returns null when memory runs out, so the code makes sense. At the time of the search, however, memory may be plentiful, and the bare message then points at the wrong moment. I keep the code and say that the library holds no settings of the search server.

The third and fourth come from the page itself. read_page() returns a Status, and the caller turns kOutOfMemory and kFull into codes. For kFull a warning in the log mentions the limit, but a program that reads only the connection's error sees LUMO_ERR_INVALID_RESPONSE without a word about results. By then the line at which reading stopped is lost, because read_page() does not count lines.

So read_page() has to report more than a status. It already has one output parameter, complete, and a line number would be a second one. I prefer a small struct, PageReading, that holds the status, whether the end was reached, and the number of the line being read. The function then returns a single value, and the body given to run_command() copies is_complete into reply_complete itself.

The line number needs some care about when it moves. Memory can run out inside next_line(), while a long line is being gathered, or inside add_line(), while a result is being made. If I counted a line only after it was read, the first case would name the line before the one that failed. I therefore advance line_number before each call to next_line(), and in both cases it names the line at fault. Lines skipped for their length count too, so the number matches the page as the server sent it.

One consequence is that line_number stands one past the last line when a page ends normally. That is harmless, since the number is only used when status is not kOk, and the comment on the field says that it is the line being read. I do not offer it as a line count anywhere.

For the words, I replace the combined condition with a helper, are_words_sendable(), which records its own refusal. It uses std::find_if with is_control_byte, the same test on which has_control_byte() is built, so exactly the same words are accepted and refused as today. The detail gives the position, counted from 1, and the value of the byte in hexadecimal. It does not quote the words, because the position is enough to find the byte and the caller has the text anyway.

Take the words "blue\ntrain". Under the present lines the search returns -1 with LUMO_ERR_INVALID and an empty detail. Under the new lines it returns -1 with the same code, and the detail reads "byte 5 of the search words is the control byte 0x0a". With a null pointer the code is again the same, and the detail is "no search words were given". Neither case gets as far as the search link, just as before.

For the page, suppose that the results come one per line and the first stands on line 31. Result 10001 is then on line 10031, and add_line() returns kFull there because kMaxMatches is 10000. Today the caller gets -1 and LUMO_ERR_INVALID_RESPONSE with no detail. With the change, the detail begins "line 10031 of the search page goes past the limit of 10000 results" and then names the host and port that the page came from.

I put the peer at the end on purpose. A detail is cut at kMaxDetailBytes, which is 200, and a host name can be longer than that by itself. If the name came first, as in the message about the answer head, a long one could push out the line number and the limit. Placed last, it can only lose its own tail. Recording the reason when memory has run out is safe as well, because the detail is held in place in the connection and needs no allocation.

I considered putting the number of results kept into the detail of a page cut by a time-out too. That failure already says why it happened, and the results stay in the list for the caller to walk, so the number adds little. It would also mean rewriting a detail that record_read_failure() has just stored. I leave that path alone, apart from its return value now being the struct. The warning about too many results stays too, with its present text, since somebody may watch the log for it.

What a caller can notice is the non-empty detail and probably a fuller error message in the log, because the record_error() forms with a detail log at the same LUMO_LOG_ERROR level. Both codes for page failures are unchanged, and so is the order of the checks: the words come first, then the template. A call with bad words and no template therefore still reports the words. If the time limit of the whole command runs out as well, the session's own failure probably replaces the detail, as it would replace the code today.

A test should pin the two refusals of words separately, with a control byte in the first position, one in the middle and 0x7f, and check both the number and the hexadecimal value. A page with one result more than kMaxMatches should give LUMO_ERR_INVALID_RESPONSE and the right line number, including when an over-long line was skipped earlier. A page with exactly kMaxMatches results must still succeed. A successful search after a failed one should leave lumo_error_detail() empty, and a page cut short should keep the detail it has now.

@@ -2,7 +2,9 @@
 // result links become the caller's match list. Each connection searches
 // on a link of its own, so searches of different connections never wait
 // on each other and no setting carries from one to another.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "cmd_commands.h"
 #include "log.h"
@@ -23,33 +25,85 @@
 
 using Status = SearchResults::Status;
 
-// Reads the page to its end into the caller's match list; complete tells
-// whether the end was reached (false for a page cut short, its failure
-// recorded on link).
-Status read_page(Connection* link, std::vector<Match>& matches, bool& complete) {
+// Whether the words can go into a request; if not, the refusal is recorded
+// on conn with what is wrong with them. The detail names the byte and its
+// place (from 1) but does not repeat the words.
+bool are_words_sendable(Connection* conn, const char* words) noexcept {
+    if (!words) {
+        record_error(conn, LUMO_ERR_INVALID, LUMO_LOG_ERROR, "no search words were given");
+        return false;
+    }
+    const std::string_view text(words);
+    const auto bad = std::find_if(text.begin(), text.end(), is_control_byte);
+    if (bad == text.end()) return true;
+    const auto place = static_cast<std::size_t>(bad - text.begin()) + 1;
+    record_error_fmt(conn, LUMO_ERR_INVALID, LUMO_LOG_ERROR,
+                     "byte %zu of the search words is the control byte 0x%02x", place,
+                     static_cast<unsigned>(static_cast<unsigned char>(*bad)));
+    return false;
+}
+
+// How the reading of a page went.
+struct PageReading {
+    Status status = Status::kOk;
+    // Whether the end was reached; false with kOk for a page cut short,
+    // its failure recorded on the link.
+    bool is_complete = false;
+    // The line being read, from 1, skipped ones counted: with a status
+    // other than kOk, the line that failed.
+    std::size_t line_number = 0;
+};
+
+// Reads the page to its end into the caller's match list.
+PageReading read_page(Connection* link, std::vector<Match>& matches) {
     SearchResults results(matches);
+    PageReading reading;
     try {
         for (;;) {
+            // Before the read, which can run out of memory itself.
+            ++reading.line_number;
             const Line line = next_line(link, kMaxPageLineBytes);
             if (line.kind == Line::Kind::kEnd) break;
             // Cut by the time-out or a read error: the page is not whole.
             if (line.kind == Line::Kind::kFailed) {
                 record_read_failure(link, LUMO_ERR_UNEXPECTED_EOF, line);
-                return Status::kOk;
+                return reading;
             }
             if (line.kind == Line::Kind::kTooLong) {
                 log(LUMO_LOG_WARN, "skipping a search page line longer than %zu bytes",
                     kMaxPageLineBytes);
                 continue;
             }
-            const Status status = results.add_line(line.text);
-            if (status != Status::kOk) return status;
+            reading.status = results.add_line(line.text);
+            if (reading.status != Status::kOk) return reading;
         }
     } catch (const std::bad_alloc&) {
-        return Status::kOutOfMemory;
-    }
-    complete = true;
-    return Status::kOk;
+        reading.status = Status::kOutOfMemory;
+        return reading;
+    }
+    reading.is_complete = true;
+    return reading;
+}
+
+// Records on link why the page could not be taken in (a status other than
+// kOk) and at which line. The peer comes last: a detail too long loses its
+// end, and a host name can be long.
+void record_page_failure(Connection* link, const PageReading& reading,
+                         std::size_t result_count) noexcept {
+    const Peer peer = link_peer(*link);
+    if (reading.status == Status::kOutOfMemory) {
+        record_error_fmt(link, LUMO_ERR_OUT_OF_MEMORY, LUMO_LOG_ERROR,
+                         "memory ran out at line %zu of the search page with %zu results held; "
+                         "the page came from %s port %d",
+                         reading.line_number, result_count, peer.host,
+                         static_cast<int>(peer.port));
+        return;
+    }
+    log(LUMO_LOG_WARN, "search page holds more than %d results", kMaxMatches);
+    record_error_fmt(link, LUMO_ERR_INVALID_RESPONSE, LUMO_LOG_ERROR,
+                     "line %zu of the search page goes past the limit of %d results; "
+                     "the page came from %s port %d",
+                     reading.line_number, kMaxMatches, peer.host, static_cast<int>(peer.port));
 }
 
 // The search link as this search needs it: the template's server, port
@@ -105,12 +159,10 @@
     // Refused before anything is touched: a line break would end the
     // request line early and let the words write the rest of the request,
     // and no other control byte is text either.
-    if (!words || has_control_byte(words)) {
-        record_error(conn, LUMO_ERR_INVALID);
-        return -1;
-    }
+    if (!are_words_sendable(conn, words)) return -1;
     if (!search_template) {
-        record_error(conn, LUMO_ERR_OUT_OF_MEMORY);
+        record_error(conn, LUMO_ERR_OUT_OF_MEMORY, LUMO_LOG_ERROR,
+                     "the library holds no settings of the search server");
         return -1;
     }
     const std::string params = search_param_str(conn->srch);
@@ -129,14 +181,10 @@
                              static_cast<int>(peer.port));
             return -1;
         }
-        const Status status = read_page(&link, conn->matches, reply_complete);
-        if (status == Status::kOutOfMemory) {
-            record_error(&link, LUMO_ERR_OUT_OF_MEMORY);
-            return -1;
-        }
-        if (status == Status::kFull) {
-            log(LUMO_LOG_WARN, "search page holds more than %d results", kMaxMatches);
-            record_error(&link, LUMO_ERR_INVALID_RESPONSE);
+        const PageReading reading = read_page(&link, conn->matches);
+        reply_complete = reading.is_complete;
+        if (reading.status != Status::kOk) {
+            record_page_failure(&link, reading, conn->matches.size());
             return -1;
         }
         // Results of half a page must not pass for the whole answer; they
